The dictionary file tests hardly cover a file that was changed by hand and then given a matching trailer. Only a flagged row and a changed header text with checksum 0 are tried. Nothing shows that a changed row with a correct trailer loads without a question, that a changed header is still refused, or that rows with a bad type, element list, id or parent are refused and leave an already filled table as it was. The newer-format case also lists a message that is never compared. Cover these cases, and stop repeating the offset arithmetic in each test. The program itself stays unchanged.

A stored table carries two checksums: one line at the end of the header, and a trailer that runs over the rows. Any test that changes a byte has to decide what happens to both. If it leaves them alone, a file whose rows still read makes the load stop at a checksum or ask the user, and whatever lies behind that check is not exercised. If it puts them right, it has to find the checksum line, the counters, the rows and the trailer in the raw bytes.

At present each test that needs those places works them out itself. TrailerRules, HeaderChecksumZeroSeedsTheRowCrcWithZero and AFlaggedRowLoadsUnflaggedSoTheNextStoreKeepsIt each step past 21 line feeds, and the last two also add 8 for the counters and compute the CRC of the rows. FilesThatDoNotFitAreRefused finds the counters in a different way, by searching for the dictionary version line. That cost is a likely reason why so few tests go past the checksums.

The gap matters because a correct trailer says only that the bytes are the ones somebody summed. It says nothing about whether a row makes sense. Another writer, or a script that recomputes the CRC, can produce a file whose trailer fits and whose parent id points nowhere. The row checks are then the only thing between that file and the user's table.

So I put the knowledge of the layout in one place. DictParts takes the bytes and gives the offsets of the checksum line, the counters, the rows and the trailer. It steps over FDICT_HEADER_LINES line feeds, which is 21. The header declares that constant as the number of lines after the banner, checksum included, so the same count of line feeds leads to the start of the checksum line. I could call fDict_readDictHeader and use its dataOffset, but then a fault in the reader would move the test's offsets along with it, so I search the bytes directly.

Three small functions build on it. withChecksumZero turns the header check off, resealed recomputes the trailer, and withColumn replaces one column of one record. Since a row is one line per column, the column is found by counting line feeds from the first row. For record 4 and FTMIO_PARENTID, which is column 5, that is 3 times 14 plus 5, or 47 line feeds.

The seed of the trailer needs care. The running CRC starts from the header checksum, and that checksum is stored as a signed decimal, so it can be negative. resealed therefore reads the line as a wide signed integer and converts it to uint32_t: a stored -1 becomes 0xFFFFFFFF, and a stored 0 stays 0. With this the header checksum can stay in force while a row changes, and the old detour of zeroing it first is no longer needed for the flagged row. To make sure the helper agrees with the program, the new test first asserts that resealing an unchanged file gives the same bytes.

The flagged row shows the difference in form. Today the test zeroes the checksum, overwrites the 18 characters of name, description and flags, and sums the rows from 0. Afterwards it sets FTMIO_FLAGS of record 1 from 24 to 56 and reseals, with the header checksum untouched. The assertion that the group is stored with 24 stays, so the test still fails early if the stored row looks different. The rule that a zero checksum seeds the rows with zero remains pinned by its own test, because resealed reads the 0 that this test puts in the checksum line.

In ChangedBytesAreRefusedOrQuestioned I add two cases with a flag that asks for the reseal. Take the change from "Road Edge" to "Road Edgf". With the stored trailer and no scripted answer, the load returns PQLIB_ERROR and shows the question in tamperedRows. With the trailer put right, the same change must return PQLIB_SUCCESS, and lastMessage must be empty. The second case changes "Road features" to "Road featureZ" and reseals. The trailer then fits, but the header checksum does not, so the load must still end with tamperedHeader. The flag defaults to false, so the existing cases keep their meaning as they stand.

The new test for bad rows uses five single-column changes. A Type of "x" in record 2, a Match_Types of "3-" in record 4 and an empty Id in record 11 are texts that the row reader refuses. Record 11 is the last one of the table, so ten good rows have been read before the failure, which is the best chance of finding a partly filled destination. A ParentId of 99 names an id that no row has, and a ParentId of 2 names the Edge feature, which is no group.

For the first three changes I expect the message to begin with the corrupt-file text and the right record number, the same form that the overlong row already produces. For the two parent changes I expect a refusal with some message, but not its exact words. The declared contract says that a row whose parent is not a group read before it is an error and that every refusal is shown. How the load words that reason still has to be checked, so the test does not guess it. In all five cases the last message must not contain "tampered", which proves that the checksum is not what stopped the load.

The destination in that test is a full table and not an empty root. Checking that an empty root stays empty would miss a load that numbers, moves or drops features that were there before. I build the same table twice, load into one, and compare both forests after every case. The same destination is used for all five cases, so damage from an earlier refusal cannot go unnoticed in a later one.

The newer-format case has a weakness of its own. Its table entry holds the version message, but the loop singles the case out and only looks for the word "tampered", so the listed text is never compared. The banner change breaks the header checksum, and that is checked first. I give the entry the message that really appears, and add a second entry with the checksum line set to 0, where the version check speaks. The special branch in the loop then goes away, and every entry of the table is compared in full, which is stricter than before.

Resealing relies on the text after the last line feed being the trailer. That holds for any table with rows, since every row ends in a line feed, and the files used here all have rows. For an empty table the last line feed is the one that ends the checksum line, so DictParts is described as meant for tables with rows. setTrailer keeps its own search, because it only needs that last line feed.

No product code moves, and the stored form stays as it is. The shared helpers are local to the tests, and the counter cases still write to the same offset, because the byte after the checksum line's line feed is what both ways of searching arrive at.

@@ -87,6 +87,48 @@
     std::string path = dir.file(name);
     EXPECT_EQ(fDict_saveDictionary(&info, path, "Acme Surveys", 4), PQLIB_SUCCESS);
     return path;
+}
+
+// Where the parts of a stored table with rows begin. The offsets are searched in the bytes and not
+// taken from the program's own header reader, so a fault there cannot move them too.
+struct DictParts {
+    size_t checksum = 0;  // the header's checksum line
+    size_t counters = 0;  // the two 32-bit counters after it
+    size_t rows = 0;      // the first row
+    size_t trailer = 0;   // what follows the last row's line feed
+    explicit DictParts(const std::string& bytes) {
+        // The checksum line is the last of the lines after the banner, so stepping past that many
+        // line feeds lands on its first byte.
+        for (int i = 0; i < FDICT_HEADER_LINES; ++i) checksum = bytes.find('\n', checksum) + 1;
+        counters = bytes.find('\n', checksum) + 1;
+        rows = counters + 8;
+        trailer = bytes.rfind('\n') + 1;
+    }
+};
+
+// The file with header checksum 0, which turns the check of the header off.
+std::string withChecksumZero(std::string bytes) {
+    const DictParts at(bytes);
+    bytes.replace(at.checksum, at.counters - 1 - at.checksum, "0");
+    return bytes;
+}
+
+// The file with the trailer its rows call for: their CRC, counters left out, seeded with the header
+// checksum as stored (a signed decimal, so it is read wide and then cut to 32 bits).
+std::string resealed(const std::string& bytes) {
+    const DictParts at(bytes);
+    const uint32_t seed =
+        static_cast<uint32_t>(std::stoll(bytes.substr(at.checksum, at.counters - 1 - at.checksum)));
+    const uint32_t crc = pqMath_calcCRC32(seed, bytes.data() + at.rows, at.trailer - at.rows);
+    return bytes.substr(0, at.trailer) + hex(crc);
+}
+
+// The file with one column of one record (counted from 1) replaced; the trailer is left as it was.
+std::string withColumn(std::string bytes, int record, FtmIoColumn column, const std::string& value) {
+    size_t at = DictParts(bytes).rows;
+    for (int i = 0; i < (record - 1) * FTMIO_COLUMN_COUNT + column; ++i) at = bytes.find('\n', at) + 1;
+    bytes.replace(at, bytes.find('\n', at) - at, value);
+    return bytes;
 }
 
 // Replaces the trailer of a file with text.
@@ -217,11 +259,15 @@
         const char* answers;
         int status;
         std::string message;
+        bool reseal = false;  // the trailer is put right after the change
     };
     // A changed header byte is refused outright; a changed row byte breaks only the rows' CRC, so
-    // the user is asked, declining by default and loading when the scripted answer is Yes.
+    // the user is asked, declining by default and loading when the scripted answer is Yes. With the
+    // trailer put right a changed row loads unasked, but a changed header is refused all the same.
     const Case cases[] = {
         {"header byte", "Road features", "Road featureZ", "", PQLIB_ERROR, tamperedHeader},
+        {"header byte, trailer put right", "Road features", "Road featureZ", "", PQLIB_ERROR, tamperedHeader, true},
+        {"row byte, trailer put right", "Road Edge", "Road Edgf", "", PQLIB_SUCCESS, "", true},
         {"row byte, declined", "Road Edge", "Road Edgf", "", PQLIB_ERROR, tamperedRows},
         {"row byte, accepted", "Road Edge", "Road Edgf", "featureTables.importInvalidated => Yes\n", PQLIB_SUCCESS,
          tamperedRows},
@@ -240,6 +286,7 @@
         // Each replacement keeps the length of the text it replaces, so only the checksums notice
         // the change and every offset stays the same.
         bytes.replace(bytes.find(c.from), c.from.size(), c.to);
+        if (c.reseal) bytes = resealed(bytes);
         kltest::writeFile(path, bytes);
         std::unique_ptr<Root> loaded;
         EXPECT_EQ(load(path, loaded), c.status);
@@ -276,16 +323,9 @@
     // Only the banner is swapped: it names writer 4.00.16, older than 4.0.17, which the
     // strict-version cases also put on the lenient side.
     old = banner + old.substr(eol + 1);
-    // Header checksum 0: the header is not checked and the rows' CRC starts from 0.
-    size_t checksumLine = 0;
-    // Stepping past 21 line feeds lands on the first byte of the checksum line, right after the 21
-    // header lines.
-    for (int i = 0; i < 21; ++i) checksumLine = old.find('\n', checksumLine) + 1;
-    size_t checksumEnd = old.find('\n', checksumLine);
-    // The changed banner no longer matches the header CRC; 0 turns that check off. The trailer
-    // stays empty from the step above, which this older writer version accepts.
-    old.replace(checksumLine, checksumEnd - checksumLine, "0");
-    kltest::writeFile(path, old);
+    // The changed banner no longer matches the header CRC; checksum 0 turns that check off. The
+    // trailer stays empty from the step above, which this older writer version accepts.
+    kltest::writeFile(path, withChecksumZero(old));
     EXPECT_EQ(load(path, loaded), PQLIB_SUCCESS);
     EXPECT_TRUE(hostUi_history().empty()) << lastMessage();
     // The temporary Root lives until the end of this full expression, so its first child stays
@@ -295,23 +335,12 @@
 
 TEST_F(DictFile, HeaderChecksumZeroSeedsTheRowCrcWithZero) {
     std::string path = saveRich(dir);
-    std::string bytes = kltest::readFile(path);
-    size_t checksumLine = 0;
-    // As in the trailer rules, the checksum line begins after 21 line feeds.
-    for (int i = 0; i < 21; ++i) checksumLine = bytes.find('\n', checksumLine) + 1;
-    size_t checksumEnd = bytes.find('\n', checksumLine);
-    bytes.replace(checksumLine, checksumEnd - checksumLine, "0");
+    std::string bytes = withChecksumZero(kltest::readFile(path));
     // Both texts are 13 characters, so every offset is kept; with checksum 0 the header is not
     // checked and the change is accepted.
     bytes.replace(bytes.find("Road features"), 13, "Any old text!");  // no longer checked
-    // Rows start after the checksum line's line feed and the 8 counter bytes, so the counters are
-    // left out of the rows' CRC.
-    size_t rowsStart = bytes.find('\n', checksumLine) + 1 + 8;
-    // The CRC runs up to and including the last row's line feed; it is seeded with 0 because the
-    // header checksum is now 0, and written as the new trailer in hex.
-    size_t trailerStart = bytes.rfind('\n') + 1;
-    uint32_t crc = pqMath_calcCRC32(0, bytes.data() + rowsStart, trailerStart - rowsStart);
-    kltest::writeFile(path, bytes.substr(0, trailerStart) + hex(crc));
+    // The checksum line now says 0, so the new trailer is the CRC of the rows seeded with 0.
+    kltest::writeFile(path, resealed(bytes));
     std::unique_ptr<Root> loaded;
     EXPECT_EQ(load(path, loaded), PQLIB_SUCCESS);
     EXPECT_TRUE(hostUi_history().empty()) << lastMessage();
@@ -321,20 +350,12 @@
     // "Flagged" marks a feature of one session (stores leave such features out); a row written
     // elsewhere with the bit set must not lose its feature at the next store.
     std::string path = saveRich(dir);
-    std::string bytes = kltest::readFile(path);
-    size_t checksumLine = 0;
-    for (int i = 0; i < 21; ++i) checksumLine = bytes.find('\n', checksumLine) + 1;
-    // Zeroing the header checksum seeds the rows' CRC with 0, so the trailer can be rewritten
-    // after a row is edited.
-    bytes.replace(checksumLine, bytes.find('\n', checksumLine) - checksumLine, "0");
-    size_t group = bytes.find("Lines\nLinework\n24\n");
-    ASSERT_NE(group, std::string::npos);
-    // The flags go from 24 to 56, adding 32; both texts are 18 characters long, so offsets stay.
-    bytes.replace(group, 18, "Lines\nLinework\n56\n");  // 24 | flagged
-    size_t rowsStart = bytes.find('\n', checksumLine) + 1 + 8;
-    size_t trailerStart = bytes.rfind('\n') + 1;
-    uint32_t crc = pqMath_calcCRC32(0, bytes.data() + rowsStart, trailerStart - rowsStart);
-    kltest::writeFile(path, bytes.substr(0, trailerStart) + hex(crc));
+    const std::string good = kltest::readFile(path);
+    // The group "Lines" is the first record.
+    ASSERT_NE(good.find("Lines\nLinework\n24\n"), std::string::npos);
+    // Its flags go from 24 to 56, adding 32; the header keeps its checksum and the trailer is put
+    // right, so the row is read without a question.
+    kltest::writeFile(path, resealed(withColumn(good, 1, FTMIO_FLAGS, "56")));  // 24 | flagged
     std::unique_ptr<Root> loaded;
     ASSERT_EQ(load(path, loaded), PQLIB_SUCCESS) << lastMessage();
     // The count after loading includes the flagged group; the second store must keep it, so the
@@ -351,8 +372,7 @@
 TEST_F(DictFile, FilesThatDoNotFitAreRefused) {
     std::string path = saveRich(dir);
     const std::string good = kltest::readFile(path);
-    size_t countersAt = good.find('\n', good.find("\n3.7\n") + 5);  // end of environment line
-    countersAt = good.find('\n', countersAt + 1) + 1;               // after the checksum line
+    const size_t countersAt = DictParts(good).counters;
     const std::string corrupt =
         "WARNING: File\n'" + path + "'\nappears to be corrupt. It contains less data than expected.";
     const std::string notDict = "ERROR: File:\n '" + path + "'\nis not a valid Kestraline dictionary file.";
@@ -394,7 +414,11 @@
         {"not a dictionary", "Some other file;21\n", notDict},
         {"empty file", "", notDict},
         {"banner without its line feed", std::string(300, 'K'), notDict},
-        {"newer format", versionFive, "ERROR: File:\n '" + path +
+        // The changed banner also breaks the header checksum, which is checked before the version;
+        // with checksum 0 the version check is the one that speaks.
+        {"newer format", versionFive, "ERROR: The dictionary file:\n\n'" + path +
+                                          "'\n\nhas been tampered with since it was last exported.\n\nThis file can not be loaded."},
+        {"newer format, header not checked", withChecksumZero(versionFive), "ERROR: File:\n '" + path +
                                           "'\nwas created with Kestraline version 5. This version of Kestraline only supports up to version 4 files."},
     };
     for (const Case& c : cases) {
@@ -406,14 +430,7 @@
         std::unique_ptr<Root> loaded;
         EXPECT_EQ(load(path, loaded), PQLIB_ERROR);
         EXPECT_EQ(loaded->root->firstChild, nullptr);
-        // The changed banner also changes the header bytes, so the checksum check speaks before
-        // the version check; the next test shows the version message on a file with checksum 0.
-        if (std::string(c.what) == "newer format") {
-            // The banner change also breaks the header checksum, which is checked first.
-            EXPECT_NE(lastMessage().find("tampered"), std::string::npos);
-        } else {
-            EXPECT_EQ(lastMessage(), c.message);
-        }
+        EXPECT_EQ(lastMessage(), c.message);
     }
     // A row line of any length is read; one that does not make a feature is named with its row.
     hostUi_reset();
@@ -431,6 +448,50 @@
     std::unique_ptr<Root> loaded;
     EXPECT_EQ(load(dir.file("Missing.dict"), loaded), PQLIB_ERROR);
     EXPECT_EQ(lastMessage(), "ERROR: Couldn't find Feature Dictionary:\n '" + dir.file("Missing.dict") + "'");
+}
+
+// A fitting trailer only says that the rows are the ones that were summed: rows that make no
+// feature or have no place in the tree are refused even so, and a table that already holds
+// features keeps them as they were.
+TEST_F(DictFile, BadRowsUnderAFittingTrailerLeaveTheDestinationAlone) {
+    const std::string path = saveRich(dir);
+    const std::string good = kltest::readFile(path);
+    // The store wrote the very trailer that resealed gives, so the trailers below are right.
+    ASSERT_EQ(resealed(good), good);
+    struct Case {
+        const char* what;
+        int record;
+        FtmIoColumn column;
+        const char* value;
+        bool named;  // the message says which record does not read
+    };
+    // Record 2 is the feature "Edge", 4 is "Kerb" and 11, the last one, is "Any Note".
+    const Case cases[] = {
+        {"type that is no number", 2, FTMIO_TYPE, "x", true},
+        {"open run of element types", 4, FTMIO_MATCHTYPES, "3-", true},
+        {"last record without an id", 11, FTMIO_ID, "", true},
+        {"parent that was never read", 4, FTMIO_PARENTID, "99", false},
+        {"parent that is a feature", 4, FTMIO_PARENTID, "2", false},
+    };
+    // One destination serves all cases, so what an earlier refusal spoiled shows in the later ones.
+    Root destination(dicttest::buildRichTable("Mine"));
+    Root untouched(dicttest::buildRichTable("Mine"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hostUi_reset();
+        hostUi_setResponder(HostUiResponder::Scripted);
+        kltest::writeFile(path, resealed(withColumn(good, c.record, c.column, c.value)));
+        EXPECT_EQ(fDict_loadDictionary(destination.root, 0, path), PQLIB_ERROR);
+        // The refusal is shown, and it is not the checksums that caused it.
+        EXPECT_FALSE(hostUi_history().empty());
+        EXPECT_EQ(lastMessage().find("tampered"), std::string::npos) << lastMessage();
+        if (c.named) {
+            const std::string start = "WARNING: File\n'" + path + "'\nappears to be corrupt. Record " +
+                                      std::to_string(c.record) + " does not read: ";
+            EXPECT_EQ(lastMessage().rfind(start, 0), 0u) << lastMessage();
+        }
+        dicttest::expectSameForest(untouched.root->firstChild, destination.root->firstChild);
+    }
 }
 
 TEST_F(DictFile, NewerFormatWithoutChecksumIsRefusedByVersion) {
